The table test for reading typed text can accept a wrong result. It chooses its comparison from the value that came back, so a number returned as the text "42" passes. A time is compared only as its picture shows it, so stray seconds under "t1" go unnoticed, and a blank date is not pinned to 0. The first case whose acceptance is wrong also ends the run.

Each case should state what kind of picture it expects. Results should be checked for type and stored value, and every failure should identify its case. Please also cover typed seconds, and the text fallback for "d9".

The read test is a table of typed texts, each with a flag saying whether the text is accepted and a string for the expected value. The loop parses the picture, reads the text, and then chooses among four comparisons. That choice is the weak point, because it depends on what the program returned rather than on what the case expects.

Take the case "n3_" with "42". If `read()` returned a text value holding "42" instead of the number 42, `v->isText` would be true, the loop would compare `v->text` with "42", and the case would pass. Nothing in the table says that a number was wanted. The date branch has a similar gap: it reads `v->number` without ever asking whether the value is a number at all.

The time branch has a different problem. It compares `p.format(*v)` with the expected string, so the picture under test is also the tool that does the checking. The "t1" picture is documented as hours and minutes. A reading of "9:05" that wrongly came back as 9:05:30 would format as "09:05" and match. The stored values differ, 3270001 for 9:05:00 against 3273001 for 9:05:30, since a time value is hundredths of a second since midnight plus one.

The blank date is a smaller instance of the same weakness. The comment over the test says blank input is accepted as 0, but the case compares `core::isoDay` of the result with an empty string. That function is documented as giving an empty text for 0, while a negative day number has no calendar date either and probably prints as blank too. The comparison therefore does not establish that the stored number is 0.

The remedy is to let each case declare the `Picture::Kind` it expects and to drive every later check from that declaration. I could have derived the expected type from `p.kind()`, which needs no extra column. However, `Picture::parse` falls back to plain text for a picture it does not know, so a number picture that stopped parsing would then be judged as text. Writing the kind in the table makes such a fallback a failure in its own right.

I also considered storing a complete `Value` as the expectation. The expected dates would then have to be built with `core::dayNumber`, which the reader probably uses as well, and one shared mistake could satisfy both sides. Literal strings such as "2008-03-05" stay independent of that computation, and they are easier to read in a failure message. I therefore keep strings and make the conversion to a string more faithful.

A small helper, `storedForm`, does that conversion. Text is returned as it stands, and numbers use `toString()` as they do today. Dates go through `core::isoDay`, and times go through `core::isoTime`, which is documented as writing hours, minutes, seconds and hundredths. A date or time whose number is zero returns "0" before the ISO conversion is reached, so the blank date now expects "0" rather than an empty string.

With this helper, "9:05" under "t1" has to give "09:05:00.00". The faulty reading of 9:05:30 would give "09:05:30.00" and fail, although the picture displays both in the same way. For "42" under "n3_", the stored form is still "42", but a separate check on `isText` requires it to be false. A textual "42" would fail there even though its characters match.

Control flow needs care as well. The present `ASSERT_EQ` protects the later dereference, but it does so by leaving the test body, so one wrongly accepted or refused case hides the outcome of all the cases after it. An `EXPECT_EQ` followed by `if (!v || !c.ok) continue;` gives the same protection. A wrongly refused text has no value and is skipped after being reported; a wrongly accepted one is also reported and skipped, because its case has no expected value to compare with. The comment insisting on an assertion stops being true and has to go.

The messages deserve attention at the same time. Today the date, time and text comparisons carry no context, so a failure there does not say directly which row is at fault. I build one `where` string per case from the picture and the typed text, and use it in all four checks. The typed text is put in quotes, because the table contains both an empty input and a single blank, which otherwise cannot be told apart in the output.

The existing read cases keep their typed texts and their accepted or refused outcomes. I add "09:05:30" under "t4", expecting "09:05:30.00", because a check that can now see seconds should have one case where seconds are meant to be there. It relies on the documented form of "t4" as hours, minutes and seconds. For refused rows the value stays empty and is not consulted, but their expected kind is still checked, so a refusal by a picture of the wrong kind is caught too.

The fallback itself is worth one more check in the test for unknown pictures. It already verifies that `tryParse` refuses both "x12" and "d9", but it confirms the text kind only for "x12". "d9" is the more interesting of the two, since it begins with the letter of the date pictures and could plausibly be half recognised as a date. The documented rule is that an unknown picture reads as plain text, so `parse("d9")` should also report `Picture::Kind::Text`. Everything here stays within the tests, and the picture code itself needs no alteration.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/calendar.h"
 
 namespace platform::ui {
@@ -15,6 +17,17 @@
 
 // The parse result is dereferenced unchecked, so the argument must be a well-formed number.
 Value num(const char* s) { return Value::ofNumber(*Decimal::parse(s)); }
+
+using Kind = Picture::Kind;
+
+// What a value stores, whatever its picture would show of it: dates and times in ISO form, and
+// 0 as "0", because the ISO forms leave it blank.
+std::string storedForm(const Value& v, Kind kind) {
+  if (kind == Kind::Text) return v.text;
+  if (kind == Kind::Number || v.number.isZero()) return v.number.toString();
+  const auto stored = static_cast<int32_t>(v.number.toInteger());
+  return kind == Kind::Date ? core::isoDay(stored) : core::isoTime(stored);
+}
 
 struct FormatCase {
   const char* picture;
@@ -59,43 +72,45 @@
 
 struct ReadCase {
   const char* picture;
+  Kind kind;  // what the picture must parse to; it also decides the type of the value
   const char* typed;
   bool ok;
-  // Dates are written here in ISO form and times as the picture shows them.
-  const char* value;  // number or text read
+  // Dates and times are written here in ISO form, down to the hundredths, and no date as 0.
+  const char* value;  // as storedForm() gives it; unused when the text is refused
 };
 
 // A number may be typed with blanks between groups and a comma for the decimals, and extra
 // decimals are rounded. Blank input is accepted as 0, while a value too wide, an unexpected sign
-// or an impossible date is refused. Text that is too long is cut.
+// or an impossible date is refused. Text that is too long is cut. The case says which kind of
+// value is due, so that a number handed back as text does not pass for the number.
 TEST(Picture, ReadsTypedText) {
   const ReadCase cases[] = {
-      {"n3_", "42", true, "42"},
-      {"n3_", " ", true, "0"},
-      {"n3_", "1000", false, ""},
-      {"n3_", "-4", false, ""},
-      {"n3_", "4a", false, ""},
-      {"n-13_.2", "-1 234,5", true, "-1234.5"},
-      {"n-13_.2", "12.345", true, "12.35"},
-      {"d6", "05/03/2008", true, "2008-03-05"},
-      {"d6", "5/3/08", true, "2008-03-05"},
-      {"d6", "31/02/2008", false, ""},
-      {"d6", "", true, ""},
-      {"t1", "9:05", true, "09:05"},
-      {"t1", "25:00", false, ""},
-      {"s3", "abcdef", true, "abc"},
+      {"n3_", Kind::Number, "42", true, "42"},
+      {"n3_", Kind::Number, " ", true, "0"},
+      {"n3_", Kind::Number, "1000", false, ""},
+      {"n3_", Kind::Number, "-4", false, ""},
+      {"n3_", Kind::Number, "4a", false, ""},
+      {"n-13_.2", Kind::Number, "-1 234,5", true, "-1234.5"},
+      {"n-13_.2", Kind::Number, "12.345", true, "12.35"},
+      {"d6", Kind::Date, "05/03/2008", true, "2008-03-05"},
+      {"d6", Kind::Date, "5/3/08", true, "2008-03-05"},
+      {"d6", Kind::Date, "31/02/2008", false, ""},
+      {"d6", Kind::Date, "", true, "0"},
+      {"t1", Kind::Time, "9:05", true, "09:05:00.00"},
+      {"t1", Kind::Time, "25:00", false, ""},
+      {"t4", Kind::Time, "09:05:30", true, "09:05:30.00"},
+      {"s3", Kind::Text, "abcdef", true, "abc"},
   };
   for (const auto& c : cases) {
+    const std::string where = std::string(c.picture) + " \"" + c.typed + "\"";
     Picture p = Picture::parse(c.picture);
+    EXPECT_EQ(p.kind(), c.kind) << where;
     auto v = p.read(c.typed);
-    // This has to be an ASSERT: the lines below dereference the value when the case expects one.
-    ASSERT_EQ(v.has_value(), c.ok) << c.picture << " " << c.typed;
-    if (!c.ok) continue;
-    if (p.kind() == Picture::Kind::Date)
-      EXPECT_EQ(core::isoDay(static_cast<int32_t>(v->number.toInteger())), c.value);
-    else if (p.kind() == Picture::Kind::Time) EXPECT_EQ(p.format(*v), c.value);
-    else if (v->isText) EXPECT_EQ(v->text, c.value);
-    else EXPECT_EQ(v->number.toString(), c.value) << c.picture << " " << c.typed;
+    EXPECT_EQ(v.has_value(), c.ok) << where;
+    // A text wrongly refused has no value to look at; it is reported above and the rest still run.
+    if (!v || !c.ok) continue;
+    EXPECT_EQ(v->isText, c.kind == Kind::Text) << where;
+    EXPECT_EQ(storedForm(*v, c.kind), c.value) << where;
   }
 }
 
@@ -104,6 +119,7 @@
   EXPECT_FALSE(Picture::tryParse("x12").has_value());
   EXPECT_FALSE(Picture::tryParse("d9").has_value());
   EXPECT_EQ(Picture::parse("x12").kind(), Picture::Kind::Text);
+  EXPECT_EQ(Picture::parse("d9").kind(), Picture::Kind::Text);  // not half read as a date
 }
 
 }  // namespace
